bench_filter can only time the search words compiled into it. To see what a particular word costs, for example one that somebody finds slow in the search box, you have to change the source, and anything typed after the line count is silently ignored. Let the user give words of their own after the line count. Each should be timed as the search box runs it, over compact blocks, over quick blocks and over the raw store, with the records shown and the blocks opened. An empty word should give the usage message. A run without words should print what it prints today.

The usage line at the top of the file offers one argument, LINES, and main passes that same usage text to LineCountArgument. That helper reads the first argument and nothing after it. So `bench_filter 200000 binder` runs exactly like `bench_filter 200000`: the word is accepted without complaint and has no effect on the figures.

The texts that do get timed are literals in the source. The rare words sit in the `rare` array, which ends with the request's id "7d41c0e2" and the absent "SurfaceFlinger", and the other shapes sit in a second array further up. They are good fixed points for comparing one build with another. They do not help with the question of why one particular word is slow, because its cost depends on the word: whether the sketches rule blocks out for it, and how often it occurs.

The measurement I want already exists as the body of the loop over `rare`. It reads the decompression counter, times the shape over the compressed store, derives the blocks opened per pass, times the same shape over the raw store, checks that both show the same number of records, and prints one line. A word from the command line needs precisely these steps, so I move that body into a function, CompareWithRaw, and let the rare words go through it as well. The alternative is a second copy of the loop for the user's words, and then the two print formats and the two checks could drift apart.

For that function to take a shape, TShape can no longer be local to main. It moves into the anonymous namespace with the same three members in the same order, so the aggregate initialisers of the existing arrays compile as they stand. The old loop takes the block count from `usage`, which is a local of main. The function reads BlockUsage once before timing and uses both its decompressions and its blocks. Nothing is appended to the store in between, so the block count it prints is the same one.

The more interesting decision is when to time the words. The program deliberately measures the compressed store twice: first with its blocks compact and packing held, then after packing into the quick form. A word timed only at the end would show the quick form alone and would miss what a user meets right after a burst. There is no way back to compact once SetSealingPaused(false) has run, so the compact figures have to be taken just before the packing timer starts. The quick ones follow the verdict on the 100 ms target.

I therefore call a small TimeWords function at both points, passing "compact" or "quick" for its heading. The raw store is timed again on the second call, which costs some extra time per word. I accept that: the benchmarks treat the machine as shared, so a ratio is more trustworthy when both of its sides are measured next to each other. It also keeps the two calls independent, with no results to carry from one point of main to the other.

For the words themselves I use QCoreApplication::arguments() and drop the first two entries, the program name and LINES. Going through Qt matters here because the log contains Korean, and users will want to search for Korean words. Qt does the decoding of the arguments on each platform, whereas converting argv by hand would leave that to me. With no argument, or with LINES alone, `mid(2)` gives an empty list.

The words have to follow a line count. `bench_filter timeout` is refused today, because the text converts to the number 0 and LineCountArgument wants a positive count, and that stays so. Accepting a word in first position would mean guessing whether a word made of digits is a count or something to search for. The usage text therefore becomes `bench_filter [LINES [WORD...]]`, and I keep it in one constant because main now needs it in two places.

An empty word is the one input that would give a misleading figure. SetSearchText treats an empty text as no filter at all, so both stores would show every record and the timing would measure nothing, yet the line would look like a very fast search. `bench_filter 200000 ""` is ignored today. Under the new lines it prints the usage to stderr and returns 2, as a bad line count does, and it does so before any log is generated.

Other unusual words need no handling of their own. A `%` or `_` in a word acts as a wildcard, exactly as it does when typed into the search box, and that is the behaviour being measured. The printed label reaches printf as an argument and never as the format, so a `%` in it is harmless. Single quotes are doubled where the store builds its expression. Case is ignored for every given word, which is the default of SetSearchText.

As an example, take `bench_filter 200000 binder 네트워크`. Under the present lines the output has no mention of either argument. Under the new lines there is a heading for compact blocks with one line labelled "binder" and one labelled "네트워크", quotes included, and the same pair again under a heading for quick blocks. The label column is padded to 30 by bytes. "binder" with its quotes takes 8 bytes, while the Korean word takes 12 bytes plus its quotes, so the Korean line may look slightly out of step on a terminal. I leave that alone.

The label needs a little care with lifetime. TShape holds a `const char*`, which suits the literals in the arrays, but a word's label is built at run time. In TimeWords it is a QByteArray declared inside the loop body, and the TShape made from it is used only within that same iteration, so the pointer stays valid for as long as it is read. Changing the member to an owning type would work too, but it would touch every print that uses the label for no gain.

A mismatch between the stores stays an error. CompareWithRaw prints the same message that the rare words print now and returns false, and main then returns 1. This makes a user's word a small correctness check as well: if a sketch wrongly skipped a block holding that word, the compressed store would show fewer records than the raw one, and the run would stop there and say so.

A check of this should pin down four runs. Without words, the sections and their order must match today's output, since TimeWords returns before printing anything when the list is empty. With a word from the `rare` array, such as 7d41c0e2, the records shown under both new headings must equal those on the rare words line. An empty word must give exit code 2. A word that occurs nowhere must show 0 records in both stores and still print its lines.

@@ -1,6 +1,11 @@
 // Filter benchmark: the record store's filters over a loaded log.
 //
-//   bench_filter [LINES]     (default 1000000)
+//   bench_filter [LINES [WORD...]]     (default 1000000, no words)
+//
+// Each WORD is searched for as the search box does it, ignoring case ('%' and
+// '_' are wildcards there too), over the compressed store in both forms of its
+// blocks and over the raw store (see below): what a word of one's own costs,
+// beside the built-in ones.
 //
 // Generates the same `logcat -v time` text as bench_ingest, loads it into a
 // TRecordStore, and times each filter over every record.
@@ -37,6 +42,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -196,14 +202,69 @@
     return best;
 }
 
+// A text to search for, with the name its figures are printed under.
+struct TShape
+{
+    const char* label;
+    QString text;
+    bool insensitive;
+};
+
+// Times `shape` over the compressed store and over the raw one and prints
+// both in one line, with the blocks a pass over the compressed store opened.
+// False, the error printed, when the two do not show as many records.
+bool CompareWithRaw(TRecordStore& store, TRecordStore& raw, const TShape& shape)
+{
+    const TTextBlocks::TUsage before = store.BlockUsage();
+    const TRun run = TimeTextFilter(store, shape.text, shape.insensitive);
+    const double opened = double(store.BlockUsage().decompressions - before.decompressions) / Repeats;
+    const TRun rawRun = TimeTextFilter(raw, shape.text, shape.insensitive);
+    if (run.shown != rawRun.shown) {
+        std::printf("ERROR: %s: the compressed store shows %lld records, the raw one %lld\n", shape.label,
+                    qlonglong(run.shown), qlonglong(rawRun.shown));
+        return false;
+    }
+    std::printf("  %-30s %7.1f ms (cpu %6.1f ms), raw store %6.1f ms: %5.2fx; %lld shown, "
+                "%.0f of %lld blocks opened\n",
+                shape.label, run.seconds * 1e3, run.cpuSeconds * 1e3, rawRun.seconds * 1e3,
+                run.seconds / rawRun.seconds, qlonglong(run.shown), opened, qlonglong(before.blocks));
+    return true;
+}
+
+// The words of the command line, each against the raw store, while the
+// compressed store's blocks are in `form`. Prints nothing without words.
+// False when the stores disagree about one of them.
+bool TimeWords(TRecordStore& store, TRecordStore& raw, const QStringList& words, const char* form)
+{
+    if (words.isEmpty())
+        return true;
+    std::printf("  the words given, over %s blocks (best of %d)\n", form, Repeats);
+    for (const QString& word : words) {
+        const QByteArray label = '"' + word.toUtf8() + '"';
+        const TShape shape{label.constData(), word, true};
+        if (!CompareWithRaw(store, raw, shape))
+            return false;
+    }
+    return true;
+}
+
+constexpr const char* Usage = "bench_filter [LINES [WORD...]]";
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qsizetype lineCount = LineCountArgument(argc, argv, 1000000, "bench_filter [LINES]");
+    const qsizetype lineCount = LineCountArgument(argc, argv, 1000000, Usage);
     if (lineCount < 0)
         return 2;
+    // What follows the program's name and LINES. An empty word would switch
+    // the filter off, and its time would say nothing.
+    const QStringList words = QCoreApplication::arguments().mid(2);
+    if (std::any_of(words.begin(), words.end(), [](const QString& word) { return word.isEmpty(); })) {
+        std::fprintf(stderr, "usage: %s\n", Usage);
+        return 2;
+    }
 
     // The first case-insensitive pattern builds the case tables, once a run.
     QElapsedTimer first;
@@ -283,6 +344,9 @@
     const TRun compactBox = TimeTextFilter(store, QStringLiteral("TimeOut"));
     if (!overBlocks("compact (zstd, as sealed; packing held)", compactBox, false))
         return 1;
+    // Now or never: once packed, the blocks do not become compact again.
+    if (!TimeWords(store, raw, words, "compact"))
+        return 1;
     store.SetFiltered(false);
     QElapsedTimer packing;
     packing.start();
@@ -301,16 +365,12 @@
     std::printf("  quick blocks / raw: %.2fx; target <= 2x: %s\n", box.seconds / rawBox.seconds,
                 Verdict(box.seconds <= 2 * rawBox.seconds));
     std::printf("  quick blocks: target <= 100 ms: %s\n", Verdict(box.seconds <= 0.1));
+    if (!TimeWords(store, raw, words, "quick"))
+        return 1;
 
     // Other shapes, for comparison: another word, wildcards inside, Korean
     // (no case: bytes compared), a letter with a non-ASCII case (folding
     // character by character), and the same needle case-sensitive.
-    struct TShape
-    {
-        const char* label;
-        QString text;
-        bool insensitive;
-    };
     const TShape shapes[] = {
         {"another word \"0x7f3a9c10\"", QStringLiteral("0x7f3a9c10"), true},
         {"wildcards \"binder%fail_d\"", QStringLiteral("binder%fail_d"), true},
@@ -340,19 +400,8 @@
         {"absent \"SurfaceFlinger\"", QStringLiteral("SurfaceFlinger"), true},
     };
     for (const TShape& shape : rare) {
-        const quint64 before = store.BlockUsage().decompressions;
-        const TRun run = TimeTextFilter(store, shape.text, shape.insensitive);
-        const double opened = double(store.BlockUsage().decompressions - before) / Repeats;
-        const TRun rawRun = TimeTextFilter(raw, shape.text, shape.insensitive);
-        if (run.shown != rawRun.shown) {
-            std::printf("ERROR: %s: the compressed store shows %lld records, the raw one %lld\n", shape.label,
-                        qlonglong(run.shown), qlonglong(rawRun.shown));
+        if (!CompareWithRaw(store, raw, shape))
             return 1;
-        }
-        std::printf("  %-30s %7.1f ms (cpu %6.1f ms), raw store %6.1f ms: %5.2fx; %lld shown, "
-                    "%.0f of %lld blocks opened\n",
-                    shape.label, run.seconds * 1e3, run.cpuSeconds * 1e3, rawRun.seconds * 1e3,
-                    run.seconds / rawRun.seconds, qlonglong(run.shown), opened, qlonglong(usage.blocks));
     }
     store.SetFiltered(false);
 
